When the desktop closes our global shortcuts session by itself, ShortcutsPortal goes on reporting the shortcuts as bound although the keys are dead. It should report the failure `stopped`. We also leave things open at the portal. Binding again or destroying the object while a request is unanswered should close that request, so no outdated dialog stays on screen. A failed attempt should close its session at once, not at the next bind. Closing must not start a portal that isn't running. An error from `configure()` about a session we no longer hold should not be reported.

The constructor subscribes to two signals of the portal's fixed object, `Activated` and `ShortcutsChanged`. A portal session has an object and an interface of its own, and that interface has a `Closed` signal for a session that the desktop ends on its side. The code uses `SessionInterface` to send `Close`, but it does not subscribe to `Closed`. The only loss the constructor reacts to is the portal leaving the bus.

The consequence is a wrong state that stays wrong. Take a session at /org/freedesktop/portal/desktop/session/1_42/tavrin7 that is bound and then closed by the desktop. Today `m_bound` remains true, `failure()` remains empty and no `changed()` is emitted, so a settings window has no reason to say that anything happened. `canConfigure()` depends on `m_bound` and the version, so it may also still offer a dialog for a session that is gone.

The opposite direction has a gap too. `stopListening()` ends only the local subscription, and its own comment says that the portal is not told to give up the request. `start()` and the destructor both rely on it. If `bind()` is called again while the user still has the dialog of the first `BindShortcuts` open, that dialog probably stays up next to the new one, asking about a list that nobody wants any more. A request object has a `Close` method for this, which ends the interaction without a `Response`.

A third leftover is the session of a failed attempt. `fail()` deliberately keeps `m_session` so that the next `start()` or the destructor can close it. Until then the portal holds a session that has no bound shortcuts and that the program does not use. The last two problems have the same root: nobody is responsible for giving back what is open at the portal at the moment it stops being useful.

I want `closeSession()` to carry that responsibility. It closes the open request first, while `m_request` still holds the path, then ends the subscription, and then closes the session as it does today. `start()` and the destructor need only this one call, and `fail()` makes the same call before it records the failure. The alternative is a request `Close` next to each `stopListening()`, but that would be wrong in the response slots, where the request has already been answered, and in the change of path for older portals. `stopListening()` therefore keeps its narrow meaning.

Calling it from `fail()` needs care in one place. When the portal leaves the bus, the session and the request die with it, and a `Close` would be addressed to nobody. The owner handler already clears `m_session` and calls `stopListening()` before `fail()`, so `closeSession()` finds both fields empty there and sends nothing. The order of those statements now matters for a second reason, so the comment beside them has to say so.

The bus can start a service for a method call, and that would be absurd for `Close`: a portal would be launched only to be told about an object it has never known. This becomes more relevant once `fail()` closes things, because `fail()` also runs when the first call ends in `ServiceUnknown`. I therefore switch off automatic starting on the `Close` message with `setAutoStartService(false)`. The message still goes out with `QDBus::NoBlock`, so neither a restart nor the destructor waits for an answer, and an error for an unknown object is harmless.

For the `Closed` signal I subscribe once in the constructor with an empty path, which Qt takes as any path. The alternative is one subscription for each session path, but `m_session` can change when `createResponded()` receives the handle, so that subscription would have to be moved and removed along with it. With one open subscription, the handler compares the path of the message with `m_session`, much as the other handlers compare their first argument. A small helper that tells which session a message concerns covers both forms.

The signal needs a slot that takes a `QDBusMessage`. `shortcutsChangedSignal()` already is one and already handles what the desktop does to the session on its own, so I let it receive `Closed` as well and tell the two apart by the interface of the message. A dedicated slot would have to be declared in the class, and the class interface does not otherwise need to change for this. In the example above, the new path clears `m_session` and calls `fail()` with `Failure::stopped`. `isBound()` then returns false, the detail reads "the desktop closed the session", and `changed()` is emitted.

`stopped` is the closest existing reason, because the shortcuts ended from the other side and not through an answer to a request. I considered calling `start()` again, as happens for a portal that returns, but decided against it. A desktop that closes the session probably means it, and binding again at once could bring the dialog straight back or even loop. The wanted list is kept, so the next `bind()` or a restarted portal still leads to a new session.

The order of events after a refusal deserves attention. If the user dismisses the dialog, `bindResponded()` gets 1 and reports `dismissed`. The portal may then send `Closed` for the same session. Since `fail()` has already given the session back and emptied `m_session`, the path no longer matches and the signal is ignored, so `dismissed` is not overwritten by `stopped`. If `Closed` arrives while a bind request is still open, `m_session` matches, the failure is `stopped`, and the request is closed on the way through `fail()`.

Older portals choose the request path themselves, and their choice is known only from the reply to the call. If the request is given up before that reply, `Close` goes to the expected path, where such a portal has nothing. Today the reply handler simply returns when `asked` differs from `m_request`. Suppose `asked` ends in tavrin7 and the reply names a path that ends in 99: the new code sends a second `Close` to the path ending in 99. If both paths are equal, either the first `Close` has already covered the request or its `Response` has been handled, so nothing more is sent. The destructor cannot wait for a late reply, so it closes only the path known at that moment.

`configure()` has a related stale case. Its error handler emits `configureFailed()` whatever has happened to the session since the call. With `Closed` handled, a dialog call on a dying session could produce both the failure and a second complaint about the dialog, and after a new `bind()` the error would concern a session that has been replaced. Remembering the session at the time of the call and comparing it when the answer arrives avoids this. An error for the session still held is reported with the same message as before.

Tests against a fake portal should pin down several things. `Closed` on the current session path gives `stopped` and a `changed()`, while `Closed` on any other path changes nothing. A second `bind()` before the first answer sends `Close` to the open request and to the session. An answer of 1 closes the session immediately and stays `dismissed` when `Closed` follows. A portal that replies with its own request path after the request was given up gets a `Close` on that path. It still has to be checked whether the existing fake counts `Close` calls without regard to their interface, because a request now receives them as well.

@@ -3,8 +3,11 @@
  * the wanted list and start() opens a session; its answer arrives in createResponded(), which
  * sends the list, and bindResponded() then marks the shortcuts as bound. One request at a time is
  * listened for, through m_request and m_requestSlot, while m_session names the session that
- * incoming signals must match. Errors on this path go through fail(), and a portal that comes back
- * on the bus sets off start() again with the kept list.
+ * incoming signals must match. closeSession() gives both back to the portal, and whatever ends an
+ * exchange on our side goes through it: a new start(), the destructor, and fail(), which takes the
+ * errors on this path. The desktop can end the session too; that arrives as a Closed signal and
+ * becomes a failure like the others. A portal that comes back on the bus sets off start() again
+ * with the kept list.
  */
 #include "platform/ShortcutsPortal.h"
 
@@ -84,6 +87,31 @@
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(u'.', u'_');
     return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3").arg(kind, sender, token);
+}
+
+// Asks the portal to close one of its objects, a request or a session: each has a Close method on
+// its own interface. Closing a request also ends the dialog that belongs to it, and no Response
+// follows.
+void closeObject(const QString& path, const QString& objectInterface) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(Service, path, objectInterface, QStringLiteral("Close"));
+    // A portal that is not running holds nothing to close, so the bus must not start one for this.
+    close.setAutoStartService(false);
+    // Sent without waiting for an answer, so neither a restart nor the destructor is held up by a
+    // slow portal. An object that is gone already only makes an error that nobody reads.
+    QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
+}
+
+// The session that a portal signal is about. Activated and ShortcutsChanged come from the portal's
+// fixed object and name the session in their first argument. Closed comes from the session object
+// itself, so there the path of the message is the answer.
+QString sessionOf(const QDBusMessage& message) {
+    if (message.interface() == SessionInterface)
+        return message.path();
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.isEmpty())
+        return {};
+    return arguments.at(0).value<QDBusObjectPath>().path();
 }
 
 // Tells a missing portal from one that runs but lacks the shortcuts interface. Other errors, a
@@ -196,9 +224,9 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 if (owner.isEmpty()) {
-                    // The session died with the portal, so its name is dropped without a Close
-                    // call. Listening stops before fail() so that listeners hear of a settled
-                    // state.
+                    // The session and an open request died with the portal. Both are dropped
+                    // before fail(), which would otherwise send Close calls for them to a portal
+                    // that is no longer there.
                     m_session.clear();
                     stopListening();
                     fail(Failure::stopped, QStringLiteral("the portal left the session bus"));
@@ -214,11 +242,16 @@
                 SLOT(activatedSignal(QDBusMessage)));
     bus.connect(Service, Path, Interface, QStringLiteral("ShortcutsChanged"), this,
                 SLOT(shortcutsChangedSignal(QDBusMessage)));
+    // Closed comes from the session's own object instead. An empty path matches any object, so
+    // this one subscription serves every session opened later, and the handler compares the path
+    // with the session it holds.
+    bus.connect(Service, QString(), SessionInterface, QStringLiteral("Closed"), this,
+                SLOT(shortcutsChangedSignal(QDBusMessage)));
 }
 
 ShortcutsPortal::~ShortcutsPortal() {
-    stopListening();
-    // Closing the session lets the portal release the shortcuts.
+    // Closing the session lets the portal release the shortcuts. A request that is still open is
+    // closed with it, so no dialog outlives the object that asked for it.
     closeSession();
 }
 
@@ -229,11 +262,10 @@
     start();
 }
 
-// Begins from nothing each time: an open request is no longer listened for and the old session is
-// closed before a new one is named. That order matters because request() and the new handle
-// overwrite the fields that the clean-up reads.
+// Begins from nothing each time: an open request and the old session are closed before new ones
+// are named. That order matters because request() and the new handle overwrite the fields that
+// the clean-up reads.
 void ShortcutsPortal::start() {
-    stopListening();
     closeSession();
     m_bound = false;
     m_failure.reset();
@@ -273,8 +305,8 @@
 
 // Sends one portal call whose real result comes later as a Response signal to `slot`. The options
 // go last, after `arguments`, with the request's token added. `slot` must be a SLOT() literal or
-// live as long, because only the pointer is kept. A previous request must have been dropped with
-// stopListening() first.
+// live as long, because only the pointer is kept. A previous request must be over first: dropped
+// with stopListening() once it is answered, or given up with closeSession().
 void ShortcutsPortal::request(const QString& method, QList<QVariant> arguments, QVariantMap options,
                               const char* slot) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -292,13 +324,21 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, asked, slot](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                // The Response can overtake this reply. By then its slot has emptied m_request or
-                // put the next request there, and acting on the old reply would disturb that one.
-                if (asked != m_request)
-                    return; // a later request took over
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                // The Response can overtake this reply, and the request can be given up before it.
+                // By then m_request is empty or holds the next request, which acting on the old
+                // reply would disturb.
+                if (asked != m_request) {
+                    // A request that was given up was closed under the path it was expected at.
+                    // An older portal has it elsewhere and tells so only now, so it is closed
+                    // there; otherwise its dialog would stay.
+                    if (!reply.isError() && reply.value().path() != asked)
+                        closeObject(reply.value().path(), RequestInterface);
+                    return;
+                }
                 if (reply.isError()) {
-                    stopListening();
+                    // The request is still open on our side, and after a call that timed out
+                    // perhaps at the portal as well; fail() closes it.
                     fail(failureOf(reply.error()), reply.error().message());
                     return;
                 }
@@ -314,9 +354,10 @@
             });
 }
 
-// Ends only the subscription; the portal is not told to give up the request. Disconnecting takes
-// the same path and slot as connecting did, which is why both are stored. Calling it with nothing
-// open does nothing.
+// Ends only the subscription, for a request that is answered, has moved to another path or died
+// with the portal. One that is given up must be closed at the portal too, which closeSession()
+// does. Disconnecting takes the same path and slot as connecting did, which is why both are
+// stored. Calling it with nothing open does nothing.
 void ShortcutsPortal::stopListening() {
     if (m_request.isEmpty() || !m_requestSlot)
         return;
@@ -326,14 +367,18 @@
     m_requestSlot = nullptr;
 }
 
+// Gives back all that is open at the portal: the request that waits for an answer, if there is
+// one, and then the session it was made for. Both fields are empty afterwards, so a second call
+// sends nothing, and late signals about the old session no longer match.
 void ShortcutsPortal::closeSession() {
+    if (!m_request.isEmpty()) {
+        // The path is needed for the call, and stopListening() empties it.
+        closeObject(m_request, RequestInterface);
+        stopListening();
+    }
     if (m_session.isEmpty())
         return;
-    const QDBusMessage close = QDBusMessage::createMethodCall(Service, m_session, SessionInterface,
-                                                              QStringLiteral("Close"));
-    // Sent without waiting for an answer, so neither a restart nor the destructor is held up by a
-    // slow portal.
-    QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
+    closeObject(m_session, SessionInterface);
     m_session.clear();
 }
 
@@ -370,6 +415,7 @@
 void ShortcutsPortal::bindResponded(uint response, const QVariantMap& results) {
     stopListening();
     if (response != 0) {
+        // The session is open but of no use without its shortcuts; fail() closes it.
         fail(response == 1 ? Failure::dismissed : Failure::refused,
              QStringLiteral("the shortcuts were not bound (answer %1)").arg(response));
         return;
@@ -401,16 +447,29 @@
     const QList<QVariant> arguments = message.arguments();
     // The size is checked before the arguments are read, since at() needs a valid index. A signal
     // for another session, or one that comes before binding has succeeded, is ignored.
-    if (!m_bound || arguments.size() < 2 ||
-        arguments.at(0).value<QDBusObjectPath>().path() != m_session)
+    if (!m_bound || arguments.size() < 2 || sessionOf(message) != m_session)
         return;
     emit activated(arguments.at(1).toString());
 }
 
+// Takes what the desktop does to the session of its own accord: ShortcutsChanged when the keys
+// are different ones now, and Closed when the session is over.
 void ShortcutsPortal::shortcutsChangedSignal(const QDBusMessage& message) {
+    // This also drops a Closed that follows our own closing. After a failure m_session is empty,
+    // so the reason given first, such as a dismissed dialog, is not replaced.
+    if (sessionOf(message) != m_session)
+        return;
+    if (message.interface() == SessionInterface) {
+        // It counts before binding has succeeded too, since no shortcuts can come of the session
+        // any more. The name is dropped first, as there is nothing left to close; a request that
+        // is still open is closed by fail(). No new session is opened here: the desktop ended
+        // this one on purpose, and asking again at once could go on forever.
+        m_session.clear();
+        fail(Failure::stopped, QStringLiteral("the desktop closed the session"));
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
-    if (!m_bound || arguments.size() < 2 ||
-        arguments.at(0).value<QDBusObjectPath>().path() != m_session)
+    if (!m_bound || arguments.size() < 2)
         return;
     // No clearing here, unlike after binding: the news is merged into the descriptions already
     // held.
@@ -429,17 +488,20 @@
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, asked = m_session](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (finished->isError())
+                // An error about a session that has ended or been replaced since is no news:
+                // changed() has already told of that.
+                if (finished->isError() && asked == m_session)
                     emit configureFailed(finished->error().message());
             });
 }
 
-// Records why there are no shortcuts and logs it. The wanted list and the session handle stay: the
-// list for a portal that returns, the handle so that the next start() or the destructor can close
-// the session. Ending an open subscription is left to the callers.
+// Records why there are no shortcuts and logs it. Whatever is still open at the portal is closed,
+// since nothing will use it any more; a caller that knows the request or the session to be gone
+// empties its field first. The wanted list stays, for a portal that returns.
 void ShortcutsPortal::fail(Failure failure, const QString& detail) {
+    closeSession();
     qCWarning(lcPlatform, "global shortcuts through the portal: %s", qUtf8Printable(detail));
     m_bound = false;
     m_failure = failure;
